The page that `tackedit-cli COMMAND --help` prints explains a command's usage line and options, but it never shows a complete command line. Someone new to the tool has to work out from placeholders such as WORKSPACE and RACEFILE what to type. Every command's page should carry an "Examples:" section with at least one full invocation and a line saying what it does, placed before the options every command takes. The general `--help` should mention that the command pages have examples. A command without an example should not go unnoticed when the program is built.

`PrintCommandHelp` builds a command's page from three pieces: the usage line with `[--quiet]` appended, the command's `help` text, and the options every command takes, which end with `kQuiet`. All of it is description. The usage line speaks in placeholders, and nothing on the page is a line that a user could type after changing a file name.

For `dump`, the page starts with "Usage: tackedit-cli dump FILE [--quiet]", continues with the prose about the points, and goes straight on to "Options of every command:". That is bearable for a command with one argument. It is less so for a command that takes a workspace, a race file and several flags, where the reader has to guess what a workspace argument looks like and which flags make sense together.

The obvious home for examples would be a new field in `Command`. That struct belongs to `cli/usage.h`, which other files include, and I want this change to stay within the help texts. `Commands()` also hands the table out as a span of `Command`, so the entries cannot quietly become a larger local type either.

The other possibility is to write the examples by hand at the end of each `help` string. That needs no new type, but the heading, the indentation and the program's name would then be repeated in every string. It would also be easy to forget the section for a new command, and a check would have to search the text of every string for it.

So I use a second table, `kExamples`, in the anonymous namespace. Each entry holds the command's name, the arguments and one line on the effect. The name is not repeated inside the arguments, because `PrintExamples` prints `command.name` itself. An example therefore cannot show a different command from the page it stands on.

The weakness of a second table is that it can drift from the first. A misspelt name in `kExamples` would never be printed, and a command without an entry would get a bare heading. Both mistakes can be caught by the compiler, because both tables consist of literals and function addresses.

For that, `kCommands` has to be `constexpr` instead of merely `const`, since a `const` array of structs cannot be read in a constant expression. The element type stays `const Command`, so the span that callers receive has the same type and refers to the same kind of static storage. `ExamplesMatchCommands` then walks both tables, once in each direction, and a `static_assert` refuses the build when a command has no example or an example has no command.

The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. `std::string_view` has a constexpr comparison, whereas `std::strcmp` is not usable in a constant expression. The same comparison serves at run time in `PrintExamples`. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The section goes between the help text and the common options. `kQuiet` stays the last thing on the page, as it is now, and the specific material stays together ahead of the general. The table's comment says that each help text ends in a newline, so `PrintExamples` only has to print one more newline to leave a blank line before its heading. The options heading takes over the same duty with a leading newline of its own, so the spacing there is unchanged.

With the new lines, the page for `dump` still begins with the same usage line and prose. After a blank line come "Examples:", then "  tackedit-cli dump regatta/gpsdat/kestrel.gpx" and, indented six spaces below it, "print every point of the track". The second example sends the same output to a text file. Then follow a blank line and "Options of every command:" with the same lines as today.

For `split` the gain is larger. Its page will show "tackedit-cli split regatta day.txt --starts 11:00,12:30,14:15" with the names of the three files that this writes. A reader sees at once that the starts are one argument separated by commas. Most commands get a plain call and one with flags, and the argument texts and effects are short enough that the printed lines stay within 80 columns.

The examples must not promise more than the commands do, so I keep the effects close to what the help texts say. The arguments are passed to `printf` through `%s`, so a percent sign in a later example would do no harm. Redirections such as `> findings.json` are ordinary shell syntax, and notes and progress go to stderr, so they do not end up in those files.

The general help changes in two places only: the introduction's sentence about `tackedit-cli COMMAND --help` gains "with examples", and the line for `-h, --help` says "its help and examples". I leave the examples themselves out of it, since that text is also the man page's source and the full set would bury the list of commands. `PrintUsage` needs nothing, because a user who has just mistyped something is better served by a short answer. The comments on `kCommands` and in `PrintCommandHelp` have to follow, because a page no longer comes from the table entry and `kQuiet` alone.

The callers keep working as they are. `main.cpp` looks a command up with `FindCommand` and passes it to `PrintCommandHelp`, whose signature stays the same. A test should go through `Commands()`, print each page and check that "Examples:" occurs once, that a line starting with "  tackedit-cli " and the command's name follows it, and that "Options of every command:" comes after that. The match between the two tables needs no test, since a mismatch does not compile. A test that compares a whole command page word for word would have to take in the new section; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tackedit::cli {
 
@@ -14,7 +15,9 @@
 // exit status), the usage line, a one-line summary and the full help. Array order is the order
 // both usage printers list commands in. Each help text is wrapped by hand and ends in a newline.
 // Usages are single lines however long, and split's names the same flags Split parses.
-const Command kCommands[] = {
+// The examples of each command's page stand apart in kExamples; a command added here needs at
+// least one there. The table is constexpr so that the compiler can check that.
+constexpr Command kCommands[] = {
     {"dump", Dump, "dump FILE", "print a track's points, one a line",
      "Prints a track as the editor loads it: \"count N\", \"interval S\" (the mean\n"
      "sampling interval in seconds), then per point its number, its time (UTC,\n"
@@ -238,6 +241,98 @@
     "  -q, --quiet   no progress and no notes on stderr (errors and warnings still\n"
     "                print), and no \"wrote N points\" or \"kept K of N\" on stdout\n";
 
+// One line to type and what it does, for the command's own help page.
+struct Example {
+    const char* command;    // the name of an entry of kCommands
+    const char* arguments;  // what follows the name on the command line
+    const char* effect;     // one line, without a full stop
+};
+
+// The examples of every command, printed in this order. They share one made-up workspace,
+// regatta/, and are kept short enough for the printed lines to fit 80 columns.
+constexpr Example kExamples[] = {
+    {"dump", "regatta/gpsdat/kestrel.gpx", "print every point of the track"},
+    {"dump", "regatta/gpsdat/kestrel.gpx > kestrel.txt", "keep the points in a text file"},
+    {"info", "regatta/gpsdat/kestrel.gpx", "when and where the track was sailed, and how far"},
+    {"info", "timer.vkx", "the same of a race timer's file, with its start and end events"},
+    {"convert", "kestrel.fit kestrel.gpx", "a watch's track as GPX"},
+    {"convert", "kestrel.gpx regatta/gpsdat/kestrel.trb", "a GPX track as TRB, put among the workspace's tracks"},
+    {"race", "regatta race1.txt", "print the race as JSON"},
+    {"race", "regatta race1.txt --write race1-copy", "write the race to regatta/raceadmin/race1-copy.txt"},
+    {"race", "regatta race1.txt --write race1-copy --minimize",
+     "the same, with TRB copies of the boats' tracks made first"},
+    {"clean", "kestrel.gpx clean.gpx", "the automatic editing with nothing further"},
+    {"clean", "kestrel.gpx clean.trb --max-speed 25 --interval 5",
+     "delete points above 25 knots, then keep one every 5 seconds"},
+    {"check", "regatta race1.txt", "list what is wrong with the race, one finding a line"},
+    {"check", "regatta race1.txt --json > findings.json", "the findings and a record per boat, for another program"},
+    {"shift", "kestrel.gpx fixed.gpx --hours -9", "move every time 9 hours earlier"},
+    {"shift", "kestrel.trb fixed.trb --weeks 1024", "mend a GPS week-number rollover"},
+    {"photo-time", "regatta/pic/start.jpg", "print when the picture was taken"},
+    {"pictures", "regatta race1.txt > pictures.csv", "the race's pictures and their times, for a spreadsheet"},
+    {"distribute", "regatta spring race1.txt race2.txt", "build regatta/distribution/spring from two races"},
+    {"distribute", "regatta spring race1.txt --no-pictures --replace",
+     "build it anew without pictures; the old folder goes to the trash"},
+    {"distribute", "regatta spring race1.txt --replay-file", "add replay.html, the replay in one file"},
+    {"replay", "regatta spring-replay race1.txt race2.txt", "a folder whose index.html plays both races"},
+    {"replay", "regatta spring.html race1.txt --single-file", "one HTML file that holds the whole replay"},
+    {"video", "regatta race1.txt race1.mp4", "the race from its start to its finish"},
+    {"video", "regatta race1.txt race1.mp4 --size 1080x1920", "the same upright, for phones"},
+    {"video", "regatta race1.txt race1.mp4 --follow Kestrel --speed 30",
+     "keep Kestrel in the middle, 30 race seconds to a second of video"},
+    {"results", "regatta race1.txt", "print who finished where"},
+    {"results", "regatta race1.txt --for-scoring --entries entries.csv",
+     "rows for a scoring program, with the entry list's sail numbers"},
+    {"analyse", "regatta race1.txt", "one line a boat, then the mark roundings"},
+    {"analyse", "regatta race1.txt --json > race1.json", "starts, roundings, legs and figures, for another program"},
+    {"entries", "regatta entries.csv race1.txt", "show which track belongs to which entry; writes nothing"},
+    {"entries", "regatta entries.csv race1.txt --write", "put the entries that have a track into race1.txt"},
+    {"series", "regatta race1.txt race2.txt race3.txt --discards 1",
+     "the standing after three races, each boat's worst score discarded"},
+    {"series", "regatta race1.txt race2.txt --entries entries.csv --csv",
+     "a table with sail numbers, helms and clubs from the entry list"},
+    {"split", "regatta day.txt --starts 11:00,12:30,14:15", "write day-R1.txt, day-R2.txt and day-R3.txt"},
+    {"split", "regatta day.txt --detect --finish-after 90",
+     "find the starts in the tracks; a race lasts 90 minutes at most"},
+};
+
+// Whether the example belongs on the command's page.
+constexpr bool IsFor(const Example& example, const Command& command)
+{
+    return std::string_view(example.command) == command.name;
+}
+
+// True when every command has an example and every example a command.
+constexpr bool ExamplesMatchCommands()
+{
+    for (const Command& command : kCommands) {
+        bool found = false;
+        for (const Example& example : kExamples)
+            found = found || IsFor(example, command);
+        if (!found)
+            return false;
+    }
+    for (const Example& example : kExamples) {
+        bool found = false;
+        for (const Command& command : kCommands)
+            found = found || IsFor(example, command);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExamplesMatchCommands(), "a command lacks an example, or an example names no command");
+
+// The "Examples:" section of a command's page, with a blank line before it.
+void PrintExamples(const Command& command)
+{
+    std::printf("\nExamples:\n");
+    for (const Example& example : kExamples)
+        if (IsFor(example, command))
+            std::printf("  tackedit-cli %s %s\n      %s\n", command.name, example.arguments, example.effect);
+}
+
 } // namespace
 
 // Gives callers the whole table as a read-only span. Because kCommands has static storage, the
@@ -285,7 +380,7 @@
                 "reads, checks and converts GPS tracks and race files of a workspace (the\n"
                 "folder holding raceadmin/, gpsdat/ and the others) and builds distributions\n"
                 "and browser replays from them. \"tackedit-cli COMMAND --help\" tells more of\n"
-                "each command.\n"
+                "each command, with examples.\n"
                 "\n"
                 "Commands:\n",
                 kSynopsis);
@@ -337,22 +432,24 @@
                 "  3   check only: the race has warnings but no error\n"
                 "\n"
                 "Options:\n"
-                "  -h, --help    print this help; after a command, that command's help\n"
+                "  -h, --help    print this help; after a command, its help and examples\n"
                 "  --version     print the program's name and version\n"
                 "%s",
                 kQuiet);
 }
 
 // The page for COMMAND --help: the usage line with [--quiet] appended, a blank line, the command's
-// help, then the options every command takes, help and kQuiet's -q. --version appears only in the
-// general help.
+// help, its examples, then the options every command takes, help and kQuiet's -q. --version
+// appears only in the general help.
 void PrintCommandHelp(const Command& command)
 {
-    // Usage and help both come from the table entry, so a command's page changes only there. The
-    // %s fields are filled in order by usage, help and kQuiet.
-    std::printf("Usage: tackedit-cli %s [--quiet]\n\n%s\nOptions of every command:\n"
+    // Usage and help come from the table entry and the examples from kExamples, so a command's
+    // page changes only in those two tables.
+    std::printf("Usage: tackedit-cli %s [--quiet]\n\n%s", command.usage, command.help);
+    PrintExamples(command);
+    std::printf("\nOptions of every command:\n"
                 "  -h, --help    print this help\n%s",
-                command.usage, command.help, kQuiet);
+                kQuiet);
 }
 
 } // namespace tackedit::cli
